When the tutorial's hand or overlay cannot be shown in the game window, nothing says so. An active tutorial whose view has no overlay starts without a word. An empty hand path, or one played while there is no field area, is dropped silently. A negative cell sends the hand beside the board, and a board with zero columns leads to a division by zero. Log each of these cases, and drop a hand path that has a negative cell or meets a board without columns. Requests made when no overlay is held should stay silent, and valid paths should play as now.

ShowTutorial looks for the UITutorial component under the view and returns as soon as it finds none. That return is taken before IsActiveTutorial is asked, so two different situations look the same. Without an active tutorial a missing overlay costs nothing, because the overlay would only be hidden. With an active one the tutorial loses its hand and its skip button, and the log gives no hint why. The fault probably lies in a view template, which is hard to guess from a screen that merely looks incomplete.

AnimateHand has the same habit. Its first condition joins three reasons for returning: no model, no overlay, and an empty list of cells. The first two are ordinary, since the overlay's handle is not stored outside the tutorial. An empty list is different, because an overlay is there and something has asked it to move the hand nowhere. The queued callback also joins two cases, a missing overlay and a missing field area, and returns silently for both.

The indices themselves are not checked at all. Take the path {-1, 19} on a board with 8 columns. Today -1 / 8 gives row 0 and -1 % 8 gives column -1, so GetPos is asked for a place one column to the left of the board. Cell 19 gives row 2 and column 3, and the hand then travels between a point outside the board and a real cell. With the new check the path is refused before anything is queued, and the warning ends in "cell -1". The path {19} on the same board still becomes row 2, column 3.

The column count is the other open point. The comment in the loop says that it must not be zero, but nothing enforces that. With a width of 0 and cell 19, the expression 19 / 0 is undefined behaviour and will typically end the process. I test width <= 0 right after reading it, log a warning and return before any position is computed. The comment in the loop then has to refer to that check instead of stating a bare requirement.

The two index checks sit in different places on purpose. Whether a cell is negative depends only on the request, so I can answer before calling Common::Add, and the warning appears when the bad request arrives and not after the queued animations. The field area and the width are read inside the callback today. I keep their checks there, because the callback is where those values are used. IFieldAreaView can also be null until its template has been instantiated, so an early test could refuse a path that would be playable by the time the callback runs.

I drop a faulty path whole and do not skip just the bad cell. If {-1, 19} were reduced to {19}, the hand would show a gesture the tutorial never asked for, which is more misleading than no new gesture. MoveHandByPath replaces the running path only when it is called, so a refused request leaves an earlier path running. The existing early returns already behave that way, and I see no reason for a refusal to stop the hand.

For severity, I use Error for the missing overlay, because the whole tutorial suffers from it, and Warning for a single lost hand movement. A missing overlay is reported once, in ShowTutorial. AnimateHand stays quiet when the handle is empty, otherwise each request outside the tutorial would write a line. An overlay that disappears between queueing and running also stays silent, since that is what happens when the view is destroyed in the meantime.

A test should pin down that an active tutorial without an overlay logs one error, and that an inactive one logs nothing from this method. It should send {-1, 19} and an empty path with an overlay present, and expect a warning and an unchanged Path() on the overlay for both. A null field area and a width of 0 each deserve a case that runs the queued callback. Finally, {19} with 8 columns should still reach the overlay as one position, without a warning.

@@ -4,6 +4,8 @@
  * messages lead to Refresh, OnFreeze, AnimateHand or a direct HUD call, while the view's per-frame
  * Tick drives the slower poll in RefreshTools. The view, the HUD and the overlay are held through
  * handles and looked up again at each later use, so an update whose target is gone does nothing.
+ * Faults of the tutorial are logged: an overlay missing while the tutorial is active, and a hand
+ * path that cannot be played on the board.
  */
 #include "game/ui/UIGameController.h"
 
@@ -150,6 +152,11 @@
 void UIGameController::ShowTutorial(UIGameView& view) {
     Tutorial::UITutorial* overlay = view.GetGameObject().GetComponentInChildren<Tutorial::UITutorial>(true);
     if (!overlay) {
+        // Without an active tutorial the overlay would only be hidden, so its absence matters just
+        // when there is something to show on it.
+        if (_tutorialManager.IsActiveTutorial()) {
+            Engine::Log::Error("The game view has no tutorial overlay, so the tutorial has no hand and no skip button");
+        }
         return;
     }
     if (!_tutorialManager.IsActiveTutorial()) {
@@ -167,9 +174,20 @@
 }
 
 // Turns cell indices into board positions and gives them to the overlay as one path. Without a
-// model, an overlay or cells nothing is queued.
+// model or an overlay the request is dropped silently, which is normal outside the tutorial. An
+// empty path or one with a negative cell is dropped whole, with a warning.
 void UIGameController::AnimateHand(const std::vector<int>& cells) {
-    if (!_model || !_uiTutorial.Get() || cells.empty()) {
+    if (!_model || !_uiTutorial.Get()) {
+        return;
+    }
+    if (cells.empty()) {
+        Engine::Log::Warning("The tutorial hand was given a path without cells");
+        return;
+    }
+    // Skipping only the bad cell would show a gesture the tutorial did not ask for.
+    const auto negative = std::find_if(cells.begin(), cells.end(), [](int cell) { return cell < 0; });
+    if (negative != cells.end()) {
+        Engine::Log::Warning("The tutorial hand cannot point at cell " + std::to_string(*negative));
         return;
     }
     View::IGameView& gameView = _model->GameView();
@@ -179,15 +197,23 @@
         // gone in the meantime.
         Tutorial::UITutorial* overlay = _uiTutorial.Get();
         View::IFieldAreaView* area = gameView.FieldAreaView();
-        if (!overlay || !area) {
+        if (!overlay) {
             return;
         }
+        if (!area) {
+            Engine::Log::Warning("The tutorial hand has no field area to point at");
+            return;
+        }
         const int width = gameView.GamePlayManager().GameField().Field().Config().CountColumns();
+        if (width <= 0) {
+            Engine::Log::Warning("The tutorial hand cannot point at a board without columns");
+            return;
+        }
         std::vector<Engine::Vector3> positions;
         positions.reserve(cells.size());
         for (const int cell : cells) {
             // Indices run row by row: with 8 columns, cell 19 is row 19 / 8 = 2 and column 19 % 8
-            // = 3. The column count must not be zero.
+            // = 3. The check above keeps the divisor from being zero.
             positions.push_back(area->GetPos(cell / width, cell % width));
         }
         overlay->MoveHandByPath(std::move(positions));
